In a locale whose own digits lie outside the Basic Multilingual Plane, such as the Adlam digits, a number written in those digits is not recognised as a number. `is_numeric` says false and `to_double` returns nothing, although the same digits count in locales whose script lies inside the plane. Users of such locales should be able to write numbers in their own digits, with sign, decimal separator and exponent as elsewhere, and mixed with ASCII digits if they like. Texts that are accepted or refused today for other reasons should keep their result.

The header promises that a symbol's text is judged and read in the user's locale, and the comment on `ascii_digit` says that digits of both the locale's own script and ASCII count. That holds only while the locale's zero fits in one UTF-16 code unit. `QLocale::zeroDigit()` returns a `QString` precisely because some zeros need two units. The present code takes `zero.front()` when the size is 1 and otherwise falls back to `u'0'`, so the locale's own digits are silently dropped in exactly those locales.

The fallback is not the only obstacle. `ascii_digit` receives a single `QChar`, and the loop hands it `rest.front()` and then advances `i` by one. Even with the right zero at hand, a digit that is stored as a surrogate pair would arrive as its high half and be compared on its own. The digit has to be treated as a code point from the moment it is read until the position moves past it.

Take a locale with Adlam digits, whose zero is U+1E950, and a text holding the digits one and two, U+1E951 and U+1E952. In UTF-16 the text starts with the unit 0xD83A. Today `zero.size()` is 2, so `zero_char` is `u'0'`. The offset of 0xD83A from 0x30 is far above 9, none of the symbols match, and the loop returns `std::nullopt`. With whole code points, 0x1E951 minus 0x1E950 is 1 and 0x1E952 minus 0x1E950 is 2, so the C notation becomes "12" and the text is numeric.

A small repair would be to decode a pair inside the last branch of the loop. I prefer to go further, because the function goes over the number twice. The loop first translates symbols in any order, and then a second scan walks the translated string with `at` to check the form. A digit that may be one or two units wide makes the first loop's manual stepping more awkward, with each branch already computing its own width. If the grammar reads directly from the remaining text, each element is recognised, translated and stepped over in one place.

So I keep a `QStringView` called `rest` for what is still unread. A function `take_digit` removes one digit from its front and returns it in ASCII, or returns nothing and leaves the view alone. It decodes a high and low surrogate that stand together into one code point, and otherwise looks at the single unit. It then tries ASCII zero and the locale's zero in turn, and it shortens the view by two units or one, depending on what it decoded.

Signs, the decimal separator and the exponent get a local `take`, which tries the locale's symbol first and then the ASCII spelling that may stand for it. This matches the existing precedence: a locale minus may be longer than one unit and must win before the plain hyphen is tried. The decimal separator has no ASCII stand-in today, and I pass an empty view for it so that this stays so. In a locale with a decimal comma, "1.5" must therefore remain refused rather than be read as one and a half.

The empty view needs care, because `startsWith` is true for an empty string. Without a check, every missing decimal separator would be reported as found. `take` therefore skips an empty spelling. It also compares without regard to case for all symbols, which the exponent needs so that both "e" and "E" match. The signs and separators are not letters, so the looser comparison makes no difference to them.

For the zero itself, `toUcs4()` on the locale's string gives whole code points, and `value(0, U'0')` takes the first one with ASCII zero as the default. That keeps a sensible result if the string were ever empty, which the present size test also covers. I considered converting the whole text to UCS-4 as well, but then the locale symbols would have to be converted too, and the convenient `startsWith` on `QStringView` would be lost. Decoding only where a digit is expected is less work.

The form of a number stays what the grammar comment says: an optional sign, digits with at most one separator, and an optional exponent with its own optional sign and at least one digit. `digits` still returns a count, now measured by how much the C string has grown. This count is in ASCII digits and not in UTF-16 units, so a pair counts once. The checks for an empty mantissa and an empty exponent keep their meaning. At the end, anything left in `rest` means that the text is not a number, which takes over both the loop's refusal of unknown characters and the final comparison of `at` with `c.size()`.

An ordinary input shows that the two ways agree. With a decimal point and ASCII digits, "-1.5e3" is translated today to the string "-1.5e3", and the second scan accepts it. In the new reading the sign goes first, then "1", the point and "5", then "e" and "3", and the same string comes out with nothing left over. For "12x" the loop refuses at "x" today. Afterwards the digits give "12", neither separator nor exponent follows, and the remaining "x" leads to the same `std::nullopt`.

Malformed text needs a thought too. A lone surrogate is not followed by its other half, so `take_digit` treats it as a single unit. It matches no digit, stays in `rest`, and the text is refused as before. Adlam digits in a locale with another zero are also refused still, since only the user's own digits and ASCII ones count. Mixing the two kinds in one number works, as it does today for scripts inside the plane. The C string cannot grow beyond the reserved size, because every element taken consumes at least one unit and produces one character.

Neither public signature changes, so the callers need no adjustment. The postfix operands code asks `to_double` and `is_numeric` about a text, and the variant code asks `is_numeric` about a value's text, so both will start to see these numbers as numbers. That is the point of the change. Since both functions are meant to share one reading of the text, they should stay consistent with each other.

A test should set the default locale to one with digits beyond the plane, first confirming that `zeroDigit()` really has size 2 there, since the locale data probably depends on the Qt build. It should build the text from that zero and the locale's own sign, separator and exponent, and check both the numeric answer and the value. It should also mix in an ASCII digit and try a lone high surrogate. A decimal-comma locale should confirm that "1.5" is refused, and "1e", "." and "1 2" should remain non-numeric.

@@ -7,19 +7,29 @@
 #include <new>
 #include <string>
 
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 
 namespace vorlenta {
 namespace {
 
-// Digits of both the locale's own script and ASCII count as digits.
-std::optional<char> ascii_digit(QChar c, QChar locale_zero)
+// Takes one digit off the front of the text and returns it in ASCII, or
+// nothing when no digit stands there. Digits of both the locale's own script
+// and ASCII count as digits. Those of some scripts, such as Adlam, lie beyond
+// the BMP and are stored as a surrogate pair.
+std::optional<char> take_digit(QStringView &rest, char32_t locale_zero)
 {
-    if (c >= u'0' && c <= u'9')
-        return static_cast<char>(c.unicode());
-    const int offset = int(c.unicode()) - int(locale_zero.unicode());
-    if (offset >= 0 && offset <= 9)
-        return static_cast<char>('0' + offset);
+    if (rest.isEmpty())
+        return std::nullopt;
+    const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+    const char32_t c = pair ? QChar::surrogateToUcs4(rest[0], rest[1]) : rest[0].unicode();
+    for (const char32_t zero : {U'0', locale_zero}) {
+        if (c >= zero && c - zero <= 9) {
+            rest = rest.mid(pair ? 2 : 1);
+            return static_cast<char>('0' + (c - zero));
+        }
+    }
     return std::nullopt;
 }
 
@@ -36,59 +46,49 @@
     const QString minus = locale.negativeSign();
     const QString plus = locale.positiveSign();
     const QString exponent = locale.exponential();
-    const QString zero = locale.zeroDigit();
-    const QChar zero_char = zero.size() == 1 ? zero.front() : QChar(u'0');
+    const char32_t zero = locale.zeroDigit().toUcs4().value(0, U'0');
 
     std::string c;
     c.reserve(std::size_t(trimmed.size()));
-    for (qsizetype i = 0; i < trimmed.size();) {
-        const QStringView rest = QStringView(trimmed).mid(i);
-        if (rest.startsWith(point)) {
-            c += '.';
-            i += point.size();
-        } else if (rest.startsWith(minus) || rest.front() == u'-') {
-            c += '-';
-            i += rest.startsWith(minus) ? minus.size() : 1;
-        } else if (rest.startsWith(plus) || rest.front() == u'+') {
-            c += '+';
-            i += rest.startsWith(plus) ? plus.size() : 1;
-        } else if (rest.startsWith(exponent, Qt::CaseInsensitive) || rest.front() == u'e'
-                   || rest.front() == u'E') {
-            c += 'e';
-            i += rest.startsWith(exponent, Qt::CaseInsensitive) ? exponent.size() : 1;
-        } else if (const auto digit = ascii_digit(rest.front(), zero_char)) {
-            c += *digit;
-            ++i;
-        } else {
-            return std::nullopt;
+    QStringView rest(trimmed);
+
+    // Takes the locale's symbol, or else the ASCII one that may stand for it,
+    // off the front of the rest and appends its C notation.
+    const auto take = [&](const QString &symbol, QStringView ascii, char in_c) {
+        for (const QStringView s : {QStringView(symbol), ascii}) {
+            if (!s.isEmpty() && rest.startsWith(s, Qt::CaseInsensitive)) {
+                rest = rest.mid(s.size());
+                c += in_c;
+                return true;
+            }
         }
-    }
+        return false;
+    };
+    const auto take_sign = [&] {
+        if (!take(minus, u"-", '-'))
+            take(plus, u"+", '+');
+    };
 
     // sign? (digits [point digits*] | point digits) (e sign? digits)?
-    std::size_t at = 0;
     const auto digits = [&] {
-        const std::size_t start = at;
-        while (at < c.size() && c[at] >= '0' && c[at] <= '9')
-            ++at;
-        return at - start;
+        const std::size_t start = c.size();
+        while (const auto digit = take_digit(rest, zero))
+            c += *digit;
+        return c.size() - start;
     };
-    if (at < c.size() && (c[at] == '+' || c[at] == '-'))
-        ++at;
+    take_sign();
     std::size_t mantissa_digits = digits();
-    if (at < c.size() && c[at] == '.') {
-        ++at;
+    if (take(point, {}, '.')) {
         mantissa_digits += digits();
     }
     if (mantissa_digits == 0)
         return std::nullopt;
-    if (at < c.size() && c[at] == 'e') {
-        ++at;
-        if (at < c.size() && (c[at] == '+' || c[at] == '-'))
-            ++at;
+    if (take(exponent, u"e", 'e')) {
+        take_sign();
         if (digits() == 0)
             return std::nullopt;
     }
-    if (at != c.size())
+    if (!rest.isEmpty())
         return std::nullopt;
     return c;
 }
